The folder tests change HOME, TESSARYN_DATA_ROOT and the XDG variables for the whole test process and never put them back. Later tests then inherit values that point into a temporary folder of an earlier test, and a test's starting point depends on the caller's shell. Each folder test should begin from the same known environment and leave the process as it found it. The tests should also pin documented folder rules that have no check today: looking up a path creates nothing, a refused folder stays untouched, preparing twice keeps a running primary's lock, and ensure_private_dir behaves as described.

The folder tests steer the code under test through environment variables, using a small static helper, `set`, that wraps `setenv` and `unsetenv`. Nothing records what a variable held before the first call. `PathsTest` has no `SetUp` or `TearDown` of its own, so whatever the last `set` in a test wrote stays in the process after that test ends.

A concrete run shows the effect. Suppose the shell has `XDG_DATA_HOME` set to `/srv/data`. `DataFolderFollowsTheOverrideThenXdgThenHome` ends with `set("XDG_DATA_HOME", std::nullopt)`, so the variable is gone for the rest of the process. The same test leaves `TESSARYN_DATA_ROOT` set but empty, and `HOME` names `home` inside its own temporary folder, which the base fixture probably deletes on the way out. With save and restore in place, `XDG_DATA_HOME` is `/srv/data` again once the test is over, and the other two have their earlier state back as well.

The dependence also runs the other way. `RuntimeFolderIsMadePrivateAndLinksAreRefused` sets only `XDG_RUNTIME_DIR`, so its `HOME` is either the developer's real home or the leftover of an earlier test, depending on which tests ran first. The test should not need `HOME`. If the code ever fell back to the cache folder by mistake, though, the test would write into a real home directory. Pointing `HOME` into the test's own folder rules that out.

I therefore give `PathsTest` its own `SetUp` and `TearDown`. `SetUp` reads the five variables that the folder rules use, stores each one, removes it, and then sets `HOME` to `dir / "home"`. `TearDown` writes the stored values back through the same `set` helper and then hands over to the base. The stored value is a `std::optional<std::string>`, because a variable that was empty and one that was absent are different states, and `set` already treats them differently.

I could instead have `set` remember the old value on its first call for each name. That would restore the environment, but it would not give every test the same starting point, because a variable that a test forgets to mention would still come from the shell. A fixed list in the fixture solves both halves of the problem and lets `set` stay as it is. The cost is that a variable which the path code starts to read later has to be added to that list by hand.

The order inside `SetUp` needs some care. The base `SetUp` uses a fatal assertion, and such an assertion returns only from the function that contains it. The derived `SetUp` therefore has to check `HasFatalFailure()` before it uses `dir`. If it returns early, nothing has been stored and `TearDown` has nothing to restore. Since googletest runs `TearDown` after a fatal failure too, a test that stops halfway still gives the variables back.

With a known starting point, some lines in the tests become redundant. Removing `XDG_RUNTIME_DIR` at the top of the two cache tests repeats what the fixture has done, and so does setting `HOME` in the data and cache tests. I drop those calls and adjust the comment in the data test that speaks of three variables being set. The result is unchanged, because the fixture supplies the same values that those calls supplied.

The second half of the work is about rules that `paths.hpp` states and these tests do not hold down. `resolve_app_data_dir` is documented as not creating the folder, and `runtime_dir_path` as neither creating nor checking it, yet the tests compare only the returned paths. After the four lookups in the data test, the temporary folder must still be empty. After `runtime_dir_path()` returns `dir / "tessaryn"`, that entry must not exist until `prepare_runtime_dir` has run.

The checks for a private folder exist in two strengths. The cache test uses `lstat` and looks at type, mode and owner, while the runtime test uses `stat` and looks at the mode alone. One shared helper with the stronger form serves both, so the runtime test also gains the type and owner checks. A fatal assertion inside the helper returns from the helper and not from the test, but the test is still marked as failed, so no check gets weaker. The comments about the `07777` mask and about `lstat` move to the helper, where they now apply.

Refusal deserves a sharper check as well. The decoy test shows that a link is refused, but it would still pass if the code first set the linked folder to 0700 and then returned an error. The header says that the mode is set once the folder has been accepted, so I give the decoy mode 0755 and expect 0755 after the refusal. Under the present lines a decoy changed to 0700 goes unnoticed, whereas the new check fails with 0700 against 0755.

The cache route has two levels below the cache folder, and the existing link test covers only the upper one, `tessaryn`. I add a case where `tessaryn` is a real folder and `run` is the link. A plain file at the runtime folder's path gets its own case too, because the documentation accepts nothing but a real folder, and the file must still be there after the refusal.

A second start also calls `prepare_runtime_dir` on a folder that a primary is using, presumably before it tries the lock. If preparation ever recreated the folder, the second start would find no lock file and would become a second primary. The new case holds an `InstanceLock` in the prepared folder, prepares again, and expects the same path and `AlreadyRunning`. It belongs with the folder tests, because the property it pins is one of preparation and not of the lock itself.

`ensure_private_dir` is a public function that these tests reach only through `prepare_runtime_dir`. Its documentation says that the parent must exist, so a call for `missing/made` has to fail and must not create `missing`. An existing folder with mode 0755 has to become 0700 and keep its files. A link, a dangling link and a regular file all have to be refused, with the mode of the link's target and of the file unchanged and nothing created where the dangling link points.

I leave out expectations that the documentation does not settle, such as the mode of the cache folder itself. Every new expectation follows from a sentence in the headers or from a check that is already here. The program needs no change, and the standard headers to add are `<optional>`, which the tests already rely on indirectly, and `<utility>` and `<vector>` for the stored values.

@@ -3,7 +3,8 @@
  * a real file system, in a fresh temporary folder per test. One process plays both the primary and
  * the later start, and its own uid or another stands for the allowed user. Activations are counted
  * on the server's thread and awaited on the test's through a mutex and condition variable. The
- * folder tests build on the same fixture and steer the code through environment variables.
+ * folder tests build on the same fixture and steer the code through environment variables, which
+ * their own fixture clears before each test and puts back after it.
  */
 #include "platform/instance.hpp"
 
@@ -18,7 +19,10 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -144,19 +148,55 @@
 
 class PathsTest : public InstanceTest {
  protected:
+  // Each test starts without the variables that the folder rules read, except HOME, which names a
+  // folder inside the test's own that does not exist yet.
+  void SetUp() override {
+    InstanceTest::SetUp();
+    // A fatal failure in the base returns only from the base's SetUp.
+    if (HasFatalFailure()) return;
+    for (const char* name : {"TESSARYN_DATA_ROOT", "XDG_DATA_HOME", "XDG_RUNTIME_DIR",
+                             "XDG_CACHE_HOME", "HOME"}) {
+      const char* value = std::getenv(name);
+      saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      set(name, std::nullopt);
+    }
+    set("HOME", (dir / "home").string());
+  }
+  // Runs after a fatal failure too, so a failing test does not leak its values either.
+  void TearDown() override {
+    for (const auto& [name, value] : saved) set(name, value);
+    InstanceTest::TearDown();
+  }
   // No value removes the variable, while an empty string leaves it set but empty; the tests need
   // both.
   static void set(const char* name, const std::optional<std::string>& value) {
     if (value) setenv(name, value->c_str(), 1);
     else unsetenv(name);
   }
+  // The permission bits of the entry itself. The mask 07777 takes in the setuid, setgid and sticky
+  // bits, so a stray one of those fails a comparison too.
+  static mode_t mode_of(const fs::path& entry) {
+    struct stat st {};
+    EXPECT_EQ(lstat(entry.c_str(), &st), 0) << entry;
+    return st.st_mode & 07777;
+  }
+  // lstat looks at the entry itself, so a link to a directory does not pass.
+  static void expect_private(const fs::path& own) {
+    struct stat st {};
+    ASSERT_EQ(lstat(own.c_str(), &st), 0) << own;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << own;
+    EXPECT_EQ(mode_of(own), 0700u) << own;
+    EXPECT_EQ(st.st_uid, getuid()) << own;
+  }
+
+  // The variables as the process had them before the test.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
 TEST_F(PathsTest, DataFolderFollowsTheOverrideThenXdgThenHome) {
   set("TESSARYN_DATA_ROOT", (dir / "root").string());
   set("XDG_DATA_HOME", (dir / "xdg").string());
-  set("HOME", (dir / "home").string());
-  // All three variables are set, so this shows the override winning.
+  // The fixture has set HOME as well, so this shows the override winning over both others.
   EXPECT_EQ(resolve_app_data_dir(), dir / "root");
   set("TESSARYN_DATA_ROOT", "");
   // An empty override counts as unset.
@@ -166,51 +206,75 @@
   EXPECT_EQ(resolve_app_data_dir(), dir / "home" / ".local" / "share" / "TessarynData");
   set("XDG_DATA_HOME", std::nullopt);
   EXPECT_EQ(resolve_app_data_dir(), dir / "home" / ".local" / "share" / "TessarynData");
+  // Resolving only names a folder; none of the calls above has made one.
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(PathsTest, RuntimeFolderIsMadePrivateAndLinksAreRefused) {
   set("XDG_RUNTIME_DIR", dir.string());
+  // Asking for the path alone makes nothing.
+  EXPECT_EQ(runtime_dir_path(), dir / "tessaryn");
+  EXPECT_FALSE(fs::exists(dir / "tessaryn"));
   auto runtime = prepare_runtime_dir();
   ASSERT_TRUE(runtime) << runtime.error();
   EXPECT_EQ(*runtime, dir / "tessaryn");
-  struct stat st {};
-  ASSERT_EQ(stat(runtime->c_str(), &st), 0);
-  // The mask 07777 takes in the setuid, setgid and sticky bits, so a stray one of those fails the
-  // check too.
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  expect_private(*runtime);
 
   ASSERT_EQ(chmod(runtime->c_str(), 0777), 0);  // ours, too open: tightened
   ASSERT_TRUE(prepare_runtime_dir());
-  ASSERT_EQ(stat(runtime->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  expect_private(*runtime);
 
   // The real folder has to go before a link can take its name. The decoy is a directory of our
   // own, so being a link is the only ground for refusal.
   fs::remove(*runtime);
   fs::create_directory(dir / "decoy");
+  ASSERT_EQ(chmod((dir / "decoy").c_str(), 0755), 0);
   fs::create_symlink(dir / "decoy", *runtime);
   EXPECT_FALSE(prepare_runtime_dir());
+  // The folder behind the link is left as it was.
+  EXPECT_EQ(mode_of(dir / "decoy"), 0755u);
+  EXPECT_TRUE(fs::is_empty(dir / "decoy"));
+}
+
+TEST_F(PathsTest, AFileAtTheRuntimeFoldersPathIsRefused) {
+  set("XDG_RUNTIME_DIR", dir.string());
+  std::ofstream(dir / "tessaryn") << "not a folder";
+  EXPECT_FALSE(prepare_runtime_dir());
+  EXPECT_TRUE(fs::is_regular_file(dir / "tessaryn"));
+}
+
+// A later start prepares the folder that the primary is already using.
+TEST_F(PathsTest, PreparingAgainKeepsTheRunningPrimarysLock) {
+  set("XDG_RUNTIME_DIR", dir.string());
+  auto runtime = prepare_runtime_dir();
+  ASSERT_TRUE(runtime) << runtime.error();
+  InstanceLock primary;
+  auto outcome = InstanceLock::acquire(*runtime, primary);
+  ASSERT_TRUE(outcome) << outcome.error();
+  ASSERT_EQ(*outcome, InstanceLock::Outcome::Primary);
+
+  auto again = prepare_runtime_dir();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *runtime);
+  // A folder made anew would hold no lock file, and this start would become a second primary.
+  InstanceLock later;
+  outcome = InstanceLock::acquire(*again, later);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(*outcome, InstanceLock::Outcome::AlreadyRunning);
 }
 
 // Without a runtime folder of the session, the folder is the user's own, under the cache folder:
 // nothing another local user can create first in /tmp stops a start.
 TEST_F(PathsTest, WithoutARuntimeFolderTheUsersCacheIsUsed) {
-  set("XDG_RUNTIME_DIR", std::nullopt);
   set("XDG_CACHE_HOME", (dir / "cache").string());
-  set("HOME", (dir / "home").string());
   EXPECT_EQ(runtime_dir_path(), dir / "cache" / "tessaryn" / "run");
+  EXPECT_FALSE(fs::exists(dir / "cache"));
   auto runtime = prepare_runtime_dir();
   ASSERT_TRUE(runtime) << runtime.error();
   EXPECT_EQ(*runtime, dir / "cache" / "tessaryn" / "run");
-  // Both levels below the cache folder must be private, not just the last. lstat looks at the
-  // entry itself, so a link to a directory would not pass.
-  for (const fs::path& own : {dir / "cache" / "tessaryn", *runtime}) {
-    struct stat st {};
-    ASSERT_EQ(lstat(own.c_str(), &st), 0) << own;
-    EXPECT_TRUE(S_ISDIR(st.st_mode)) << own;
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << own;
-    EXPECT_EQ(st.st_uid, getuid()) << own;
-  }
+  // Both levels below the cache folder must be private, not just the last.
+  expect_private(dir / "cache" / "tessaryn");
+  expect_private(*runtime);
 
   // A relative XDG_RUNTIME_DIR or XDG_CACHE_HOME is not usable: the home's .cache, made when missing.
   set("XDG_RUNTIME_DIR", "relative/run");
@@ -218,11 +282,11 @@
   EXPECT_EQ(runtime_dir_path(), dir / "home" / ".cache" / "tessaryn" / "run");
   // Nothing has created the home folder yet, so every level down to run has to be made.
   ASSERT_TRUE(prepare_runtime_dir());
-  EXPECT_TRUE(fs::is_directory(dir / "home" / ".cache" / "tessaryn" / "run"));
+  expect_private(dir / "home" / ".cache" / "tessaryn");
+  expect_private(dir / "home" / ".cache" / "tessaryn" / "run");
 }
 
 TEST_F(PathsTest, WithoutARuntimeFolderALinkInTheCacheIsRefused) {
-  set("XDG_RUNTIME_DIR", std::nullopt);
   set("XDG_CACHE_HOME", (dir / "cache").string());
   fs::create_directories(dir / "cache");
   // The link sits in the middle of the path and its target already holds a run folder, so checking
@@ -230,6 +294,49 @@
   fs::create_directories(dir / "elsewhere" / "run");
   fs::create_directory_symlink(dir / "elsewhere", dir / "cache" / "tessaryn");
   EXPECT_FALSE(prepare_runtime_dir());
+}
+
+TEST_F(PathsTest, WithoutARuntimeFolderALinkAtTheLastLevelIsRefused) {
+  set("XDG_CACHE_HOME", (dir / "cache").string());
+  // Here the upper level is a real folder of our own, and only run is a link.
+  fs::create_directories(dir / "cache" / "tessaryn");
+  fs::create_directory(dir / "elsewhere");
+  fs::create_directory_symlink(dir / "elsewhere", dir / "cache" / "tessaryn" / "run");
+  EXPECT_FALSE(prepare_runtime_dir());
+}
+
+TEST_F(PathsTest, EnsurePrivateDirMakesOneLevelOnly) {
+  ASSERT_TRUE(ensure_private_dir(dir / "made"));
+  expect_private(dir / "made");
+  EXPECT_FALSE(ensure_private_dir(dir / "missing" / "made"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST_F(PathsTest, EnsurePrivateDirTightensAnExistingFolderAndKeepsItsFiles) {
+  fs::create_directory(dir / "open");
+  std::ofstream(dir / "open" / "kept") << "kept";
+  ASSERT_EQ(chmod((dir / "open").c_str(), 0755), 0);
+  ASSERT_TRUE(ensure_private_dir(dir / "open"));
+  expect_private(dir / "open");
+  EXPECT_TRUE(fs::is_regular_file(dir / "open" / "kept"));
+}
+
+TEST_F(PathsTest, EnsurePrivateDirRefusesLinksAndFilesAndLeavesThemAlone) {
+  fs::create_directory(dir / "target");
+  ASSERT_EQ(chmod((dir / "target").c_str(), 0755), 0);
+  fs::create_directory_symlink(dir / "target", dir / "link");
+  EXPECT_FALSE(ensure_private_dir(dir / "link"));
+  EXPECT_EQ(mode_of(dir / "target"), 0755u);
+
+  // A link to nothing is not a free name: no folder may appear where it points.
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  EXPECT_FALSE(ensure_private_dir(dir / "dangling"));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+
+  std::ofstream(dir / "file") << "not a folder";
+  ASSERT_EQ(chmod((dir / "file").c_str(), 0644), 0);
+  EXPECT_FALSE(ensure_private_dir(dir / "file"));
+  EXPECT_EQ(mode_of(dir / "file"), 0644u);
 }
 
 TEST_F(PathsTest, RuntimeFolderOfAnotherUserIsRefused) {
